When an application error's reply gives its "reason" as an integer code, the player gets the general error text, even if ErrorCodesAndTexts has an entry named after that code. A reason sent as the string "1204" finds its text, but the number 1204 does not. Integer reasons should find the same text as their decimal string form. String reasons must keep working as they do now.

For an error in kErrorDomain with code 6002, messageForError takes the "result" dictionary from the user info, reads its "reason", and looks that name up in ErrorCodesAndTexts. The lookup is guarded by reason->isString(), so a reason of any other kind skips the table entirely and ends in the general text. Value keeps numbers and strings distinct, so a reply that carries a bare number never passes that guard. The table is a property list whose dictionary keys are strings, so it cannot hold a numeric key that would match either.

Suppose the table has an entry "1204" whose "text" is "Not enough gold". Under the present lines, a reason of "1204" returns "Not enough gold", while a reason of 1204 gives the general text without the table being read. Under the new lines, both values produce the key "1204" and both return "Not enough gold". If the table has no such entry, the integer reason reads the table, finds nothing and still ends in the general text, just as an unknown string reason does.

I put the conversion in a small file-local function, errorTableKey, which returns an optional key. The alternative is a second lookup branch for integers beside the string one, but that would repeat the resource loading and parsing, or tangle the conditions around them. Converting the reason first leaves one path through the table. Returning an empty string for an unusable reason would also be shorter, but an empty string is a reason that a reply can carry, and today it is looked up like any other. The optional keeps the two cases apart.

For the conversion itself I use Value::description(), which is documented to give integers in decimal. It also covers unsigned numbers above the signed range, which Value reports as integers; reading through intValue() would turn those into its fallback of 0 and select the wrong entry. Negative codes keep their sign, so -5 selects "-5". I leave doubles out deliberately: a fractional reason names no code, and truncating it could pick the text of an unrelated error. Booleans are a separate kind from integers, so true does not become "1". Null, arrays and dictionaries also give no key, and all of these keep ending in the general text.

The function's signature stays the same, and a string reason is passed on exactly as it stands, so leading zeros such as "0042" still select "0042". The integer 42 selects "42", because a number has no leading zeros to preserve. A test should use a bundle with a known entry and check that the string and integer forms return the same text. It should also check that an integer without an entry, a double and a boolean each return the general text. The comment above the lookup describes only string reasons, so it has to mention integers as well.

@@ -19,6 +19,20 @@
 PLATFORM_CLASS_IMPL(RGServerResult, platform::Object)
 PLATFORM_CLASS_IMPL(RGGameInformation, platform::Object)
 PLATFORM_CLASS_IMPL(RGBatchServerResult, RGServerResult)
+
+namespace {
+
+// The name of the ErrorCodesAndTexts entry that a reply's "reason" selects. A string is used as it
+// stands and an integer in decimal, so 1204 and "1204" select the same entry. Any other kind
+// selects none; a double is not truncated, since that could pick the text of another error.
+std::optional<std::string> errorTableKey(const platform::Value& reason) {
+    if (reason.isString()) return reason.string();
+    // description() also covers unsigned numbers above the signed range, which intValue() does not.
+    if (reason.isInteger()) return reason.description();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<RGServerResult> RGServerResult::resultWithValue(platform::Value value, const std::string& status,
                                                                 platform::ObjectPtr playerData, platform::Value metadata) {
@@ -104,17 +118,19 @@
 }
 
 std::string RGErrorManager::messageForError(const platform::Error& error) {
-    // The text is found in steps: a reason of "X" selects entry "X" of the table, whose "text" is
-    // returned. Any step that fails ends in the general text below.
+    // The text is found in steps: a reason of "X" selects entry "X" of the table, and an integer
+    // reason selects the entry named by its decimal form. The "text" of that entry is returned.
+    // Any step that fails ends in the general text below.
     if (error.domain == kErrorDomain && error.code == 6002) {
         const platform::Value* result = error.userInfo.find("result");
         const platform::Value* reason = result && result->isDictionary() ? result->find("reason") : nullptr;
-        if (reason && reason->isString()) {
+        const std::optional<std::string> key = reason ? errorTableKey(*reason) : std::nullopt;
+        if (key) {
             if (auto data = platform::Bundle::main().contentsOfResource("ErrorCodesAndTexts", "plist")) {
                 // A table that cannot be parsed becomes a null value, which the dictionary test on
                 // the next line turns away.
                 platform::Value table = platform::PropertyList::parse(*data).value_or(platform::Value());
-                const platform::Value* entry = table.isDictionary() ? table.find(reason->string()) : nullptr;
+                const platform::Value* entry = table.isDictionary() ? table.find(*key) : nullptr;
                 const platform::Value* text = entry && entry->isDictionary() ? entry->find("text") : nullptr;
                 if (text && text->isString()) return text->string();
             }
